Fresh contexts should take over the kept fog and line smoothing settings. ApplyState fills a new context from the kept state, but it sends only the fog mode. The fog colour, density, hint and distances are left at OpenGL's own defaults, and so is line smoothing. The layer's state and its picture can then disagree until a setter happens to run. Fog distances should be carried over when start and end differ; otherwise OpenGL's default range should stay. Settings sent both there and by a setter should reach OpenGL in the same form from both. What the setters send must not change.

ApplyState has one job: when the layer has a new context, it makes that context agree with the state the base keeps. It does so for the clear values, cull mode, winding, depth function, shade model, polygon mode, line width, current colour, global ambient and lights. For fog it calls glFogi with GL_FOG_MODE and goes straight on to the blend function. It does not touch GL_LINE_SMOOTH at all.

SetFogAttributes shows what is missing. It sends GL_FOG_COLOR, GL_FOG_START, GL_FOG_END, GL_FOG_DENSITY and the GL_FOG_HINT. RenderLayerState has a field for each of these and one for line smoothing, so the values are at hand when the context is filled. They just never reach it.

This matters even on a first initialisation, because the kept defaults are not OpenGL's defaults. The state starts with a fog density of 0, while a new OpenGL context has a density of 1. Suppose a caller selects the plain exponential mode and enables fog without ever calling SetFogAttributes. A fragment at eye distance 2 now keeps exp(-1 * 2), about 0.135 of its own colour. With the kept density of 0 sent, the factor is exp(0) = 1 and the fragment keeps all of it, which is what the state says. That is a change a caller can see, and it is the intended one.

The second situation is a context created while the state already holds other values, for example when a layer is initialised again without releasing its resources first. Whether the base keeps the fog fields on that path still has to be checked. If it does, the new context loses the caller's fog colour and distances today, and line smoothing silently goes off. Sending the kept values covers this case without my having to know which path led to ApplyState.

I could simply paste the missing calls into ApplyState, but that would deepen the cause of the gap. The shade model mapping, the clear values, and the rule that w is 0 for a directional light and 1 otherwise are each written out twice, once in ApplyState and once in the setter. Whoever extends one copy has to remember the other, and the fog attributes show how that goes wrong. So I give each of these settings one small function that both sides call.

These functions have to be local to this source file, because the class declaration stays as it is and new private members would need it. They therefore take the gl::Api as a parameter and sit in the unnamed namespace. I pass it by non-const reference, since the present calls all go through the non-const member gl_ and I do not want to depend on how the table declares its entries.

Mostly they take plain values rather than the whole state. SetFogAttributes, SetLineSmooth, SetShadeModel and the two light vector setters send their arguments today, and they keep doing so. If the base clamps or normalises something before storing it, the setter's calls are still the same as now. Only the clear values are read from the state inside the function, because SetClearValue already reads them from there and sends both regardless of which buffer changed.

The fog distances need care. The linear factor is (end - z) / (end - start), and OpenGL leaves it undefined when both distances are equal. The kept defaults are 0 and 0, so sending them blindly would replace OpenGL's usable range of 0 to 1 with an undefined one for anyone who enables linear fog without setting attributes. ApplyState therefore sends the range only when start and end differ. The range gets its own function, SendFogRange, so that this condition stays out of the setter.

SetFogAttributes itself keeps passing equal distances through, as it does now. A caller who asks for 5 and 5 still gets exactly those two values sent. Putting the condition into the shared function would leave an earlier range in force after such a call, and that would be a new behaviour for the setter.

Take an explicit call with colour (0.5, 0.5, 0.5), start 10, end 50, density 0.1 and hint 1. Both the present and the new setter send (0.5, 0.5, 0.5, 1), 10, 50, 0.1 and GL_NICEST. The density now goes out before the distances, which has no effect because these are independent parameters. If that state is then applied to a new context, the present ApplyState sends the mode alone, while the new one sends the same five values that the setter did.

For lights the picture does not change. A directional light at (0, 1, 0) is sent as (0, 1, 0, 0) by both paths today, and still is through SendLightPosition. The moment of sending matters as well, because OpenGL transforms positions and spot directions by the model-view matrix in force. I keep the loop where it is in ApplyState, ahead of ApplyModelView, and the setters still send at once. The remark that the type has to be set before the position stays in SetLightPosition, since it concerns callers of that setter.

Global ambient has a small asymmetry. ApplyState passes the kept four floats, whereas SetGlobalAmbient builds three of them plus a fixed 1. The kept fourth value starts at 1 and the setter is documented to leave it alone, so the shared form with the fixed 1 sends the same numbers in both places.

I considered sending the kept clip planes in the same pass and decided against it. The default plane record has the normal (0, 0, 1) through the origin, which would cut away everything with negative z once a caller enables a plane without setting it. OpenGL's default equation of all zeros cuts nothing. A comment in ApplyState records this, so that the omission reads as a decision.

A test should initialise a layer, select an exponential fog mode, enable fog without attributes and check that an unlit mesh keeps its colour. A second should do the same in linear mode and find the picture as it is today, which pins the condition on the range. A third should set attributes explicitly and compare with the present result, including a call where start equals end. If a layer can be initialised twice with its state intact, a case with coloured fog and smooth lines across the second initialisation would pin the rest. Directional and point light pictures serve as a check that the shared light functions change nothing.

@@ -22,6 +22,67 @@
     // 12.
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) columns[4 * column + row] = m.At(row, column);
+}
+
+// The functions below send the settings that need more than one plain call with the kept value. The
+// setter and ApplyState both go through them, so a fresh context receives a setting in the same form
+// as a later change does.
+
+// Both clear values are sent from the kept state whichever buffer changed, which spares a case for
+// each.
+void SendClearValues(gl::Api& api, const RenderLayerState& state) {
+    const float* color = state.clearColor;
+    api.glClearColor(color[0], color[1], color[2], color[3]);
+    api.glClearDepth(state.clearDepth);
+}
+
+// Unlike the cull, winding, depth and polygon modes, which pass through as OpenGL constants, the
+// model is translated: whatever the base accepts other than kShadeFlat becomes smooth.
+void SendShadeModel(gl::Api& api, uint32_t model) {
+    api.glShadeModel(model == kShadeFlat ? GL_FLAT : GL_SMOOTH);
+}
+
+void SendLineSmooth(gl::Api& api, uint32_t smooth) {
+    if (smooth)
+        api.glEnable(GL_LINE_SMOOTH);
+    else
+        api.glDisable(GL_LINE_SMOOTH);
+}
+
+// Only three components of the colour are read; alpha is fixed at 1.
+void SendGlobalAmbient(gl::Api& api, const float* color) {
+    const float rgba[4] = {color[0], color[1], color[2], 1.0f};
+    api.glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba);
+}
+
+// Everything of the fog but its mode and its distances. Only three components of the colour are
+// read; alpha is fixed at 1. Hint 1 asks for the best quality, and other accepted values for the
+// fastest.
+void SendFogAttributes(gl::Api& api, const float* color, float density, uint32_t hint) {
+    const float rgba[4] = {color[0], color[1], color[2], 1.0f};
+    api.glFogfv(GL_FOG_COLOR, rgba);
+    api.glFogf(GL_FOG_DENSITY, density);
+    api.glHint(GL_FOG_HINT, hint == 1 ? GL_NICEST : GL_FASTEST);
+}
+
+// The distances between which linear fog thickens.
+void SendFogRange(gl::Api& api, float start, float end) {
+    api.glFogf(GL_FOG_START, start);
+    api.glFogf(GL_FOG_END, end);
+}
+
+// With w = 0 OpenGL takes the position as a direction, infinitely far away; with w = 1 it is a
+// point. Either is transformed by the model-view matrix in force at the call.
+void SendLightPosition(gl::Api& api, uint32_t index, uint32_t type, const Vector3& position) {
+    const float w = type == kLightDirectional ? 0.0f : 1.0f;
+    const float place[4] = {position.x, position.y, position.z, w};
+    api.glLightfv(GL_LIGHT0 + index, GL_POSITION, place);
+}
+
+// Turned by the model-view matrix in force at the call, like the position.
+void SendLightDirection(gl::Api& api, uint32_t index, const Vector3& direction) {
+    const float towards[3] = {direction.x, direction.y, direction.z};
+    api.glLightfv(GL_LIGHT0 + index, GL_SPOT_DIRECTION, towards);
 }
 
 // The OpenGL switch of a capability that has one.
@@ -48,20 +109,26 @@
     // Selects the mode that the rest of the class expects. ApplyProjection returns to it, and
     // ApplyModelView and DrawParticles rely on it without selecting it.
     gl_.glMatrixMode(GL_MODELVIEW);
-    gl_.glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
-    gl_.glClearDepth(state.clearDepth);
+    SendClearValues(gl_, state);
     gl_.glCullFace(state.cullMode);
     gl_.glFrontFace(state.frontWinding);
     gl_.glDepthFunc(state.depthFunction);
-    gl_.glShadeModel(state.shadeModel == kShadeFlat ? GL_FLAT : GL_SMOOTH);
+    SendShadeModel(gl_, state.shadeModel);
     gl_.glPolygonMode(GL_FRONT_AND_BACK, state.polygonMode);
     // These are the only offset values the layer sends: SetPolygonOffset refuses changes, so the
     // polygon offset capability merely switches this fixed offset on and off.
     gl_.glPolygonOffset(1.0f, 1.0f);
     gl_.glLineWidth(state.lineThickness);
+    SendLineSmooth(gl_, state.lineSmooth);
     gl_.glColor4fv(state.currentColor);
-    gl_.glLightModelfv(GL_LIGHT_MODEL_AMBIENT, state.globalAmbient);
+    SendGlobalAmbient(gl_, state.globalAmbient);
     gl_.glFogi(GL_FOG_MODE, GLint(state.fogMode));
+    // The kept defaults differ from OpenGL's, the density for one being 0 instead of 1, so the
+    // attributes are sent even when nobody has set them.
+    SendFogAttributes(gl_, state.fogColor, state.fogDensity, state.fogHint);
+    // The linear factor divides by end - start and is undefined when the two are equal, as they
+    // are by default. OpenGL's own range of 0 to 1 then stays in place.
+    if (state.fogStart != state.fogEnd) SendFogRange(gl_, state.fogStart, state.fogEnd);
     // Set once here. ApplyDepthWrites and DrawParticles only turn blending on or off and count on
     // this function.
     gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -70,13 +137,13 @@
     // light count is needed.
     for (uint32_t index = 0; const LightRecord* light = Light(index); ++index) {
         ApplyLight(index);
-        // With w = 0 OpenGL takes the position as a direction, infinitely far away; with w = 1 it
-        // is a point.
-        const float w = light->type == kLightDirectional ? 0.0f : 1.0f;
-        const float position[4] = {light->position[0], light->position[1], light->position[2], w};
-        gl_.glLightfv(GL_LIGHT0 + index, GL_POSITION, position);
-        gl_.glLightfv(GL_LIGHT0 + index, GL_SPOT_DIRECTION, light->direction);
+        const Vector3 position = {light->position[0], light->position[1], light->position[2]};
+        const Vector3 direction = {light->direction[0], light->direction[1], light->direction[2]};
+        SendLightPosition(gl_, index, light->type, position);
+        SendLightDirection(gl_, index, direction);
     }
+    // Clip planes wait for SetClipPlane: the default plane record would cut away everything with
+    // negative z once a plane is enabled, whereas OpenGL's default equation cuts nothing.
     ApplyDepthWrites();
     ApplyProjection();
     ApplyModelView();
@@ -186,13 +253,7 @@
 }
 
 ResultCode CSCXRenderLayerSW::SetClearValue(uint32_t buffer, const float* value) {
-    return Apply(RenderLayerBase::SetClearValue(buffer, value), [&] {
-        // Both clear values are sent from the kept state whichever buffer changed, which spares a
-        // case for each.
-        const float* color = State().clearColor;
-        gl_.glClearColor(color[0], color[1], color[2], color[3]);
-        gl_.glClearDepth(State().clearDepth);
-    });
+    return Apply(RenderLayerBase::SetClearValue(buffer, value), [&] { SendClearValues(gl_, State()); });
 }
 
 ResultCode CSCXRenderLayerSW::SetCullMode(uint32_t mode) {
@@ -211,17 +272,12 @@
     return Apply(RenderLayerBase::SetPolygonMode(mode), [&] { gl_.glPolygonMode(GL_FRONT_AND_BACK, mode); });
 }
 
-// Unlike the cull, winding, depth and polygon modes, which pass through as OpenGL constants, the
-// model is translated: whatever the base accepts other than kShadeFlat becomes smooth. ApplyState
-// uses the same mapping.
 ResultCode CSCXRenderLayerSW::SetShadeModel(uint32_t model) {
-    return Apply(RenderLayerBase::SetShadeModel(model),
-                 [&] { gl_.glShadeModel(model == kShadeFlat ? GL_FLAT : GL_SMOOTH); });
+    return Apply(RenderLayerBase::SetShadeModel(model), [&] { SendShadeModel(gl_, model); });
 }
 
 ResultCode CSCXRenderLayerSW::SetLineSmooth(uint32_t smooth) {
-    return Apply(RenderLayerBase::SetLineSmooth(smooth),
-                 [&] { smooth ? gl_.glEnable(GL_LINE_SMOOTH) : gl_.glDisable(GL_LINE_SMOOTH); });
+    return Apply(RenderLayerBase::SetLineSmooth(smooth), [&] { SendLineSmooth(gl_, smooth); });
 }
 
 ResultCode CSCXRenderLayerSW::SetLineThickness(float width) {
@@ -241,25 +297,18 @@
 ResultCode CSCXRenderLayerSW::SetFogAttributes(const float* color, float start, float end, float density,
                                                uint32_t hint) {
     return Apply(RenderLayerBase::SetFogAttributes(color, start, end, density, hint), [&] {
-        // Only three components of the colour are read; alpha is fixed at 1. Hint 1 asks for the
-        // best quality, and other accepted values for the fastest.
-        const float rgba[4] = {color[0], color[1], color[2], 1.0f};
-        gl_.glFogfv(GL_FOG_COLOR, rgba);
-        gl_.glFogf(GL_FOG_START, start);
-        gl_.glFogf(GL_FOG_END, end);
-        gl_.glFogf(GL_FOG_DENSITY, density);
-        gl_.glHint(GL_FOG_HINT, hint == 1 ? GL_NICEST : GL_FASTEST);
+        SendFogAttributes(gl_, color, density, hint);
+        // The distances go out as the caller gave them, even when they are equal; only ApplyState
+        // holds such a range back.
+        SendFogRange(gl_, start, end);
     });
 }
 
 ResultCode CSCXRenderLayerSW::SetPolygonOffset(float, uint32_t) { return ResultUnsupported; }
 
 ResultCode CSCXRenderLayerSW::SetGlobalAmbient(const float* color) {
-    return Apply(RenderLayerBase::SetGlobalAmbient(color), [&] {
-        const float* ambient = State().globalAmbient;
-        const float rgba[4] = {ambient[0], ambient[1], ambient[2], 1.0f};
-        gl_.glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba);
-    });
+    return Apply(RenderLayerBase::SetGlobalAmbient(color),
+                 [&] { SendGlobalAmbient(gl_, State().globalAmbient); });
 }
 
 ResultCode CSCXRenderLayerSW::SetMaterial(uint32_t kind, const float* color) {
@@ -298,9 +347,7 @@
         // The type is read at this moment and SetLightType does not send the position again, so
         // set the type before the position. A directional light at (0, 1, 0) is sent as (0, 1, 0,
         // 0) and shines from above.
-        const float w = Light(light)->type == kLightDirectional ? 0.0f : 1.0f;
-        const float place[4] = {position.x, position.y, position.z, w};
-        gl_.glLightfv(GL_LIGHT0 + light, GL_POSITION, place);
+        SendLightPosition(gl_, light, Light(light)->type, position);
     });
 }
 
@@ -309,8 +356,7 @@
         // OpenGL turns the direction by the model-view matrix in force now, so the matrices must
         // be set before this call. It shapes only spotlights, those whose cutoff is not 180
         // degrees.
-        const float towards[3] = {direction.x, direction.y, direction.z};
-        gl_.glLightfv(GL_LIGHT0 + light, GL_SPOT_DIRECTION, towards);
+        SendLightDirection(gl_, light, direction);
     });
 }
 
